The typed array tests use numbers well past the upper limits of Word and Integer, so an off-by-one in a range check would pass. They also never confirm that SetItem stores a valid number. Cover both limits of these two types exactly, for refusal and for storing.

The table of range cases refuses 70000 and -1 for `TZtArrayWord` and 3000000000 for `TZtArrayInteger`. Only the -1 case lies directly beside a limit. If the upper check of Word compared with 65536 instead of 65535, 70000 would still be refused and its row would still pass. Integer has the same gap above 2147483647, and it has no row for a number below -2147483648. The expected messages already state the exact ranges, so the first number outside each limit follows directly from them.

I add rows to the existing table, because they have the same shape: an array, a number it holds, a number it refuses and the message. The round numbers stay, since they still cover values far from the limit. Word gets 65536, and Integer gets 2147483648 and -2147483649. Word needs no new row at the bottom, because -1 is already the first number below 0. I leave Single alone: its limit is a rounded float, and the text of a value near it would tie the test to number formatting rather than to the range check.

Storing through `SetItem` needs a test of its own, because a table row describes a call that has to fail. The new script adds 1 to an array, replaces it through `SetItem` and prints what `GetItem` returns. The starting value 1 matters: it differs from every expected number, so a `SetItem` that silently did nothing would print 1 and fail. Both limits are written in turn, which also catches a check that wrongly excludes the limit itself.

With the present rows, an Integer check that wrongly accepted 2147483648 would go unnoticed, since 3000000000 is still refused. With the new row, the same mistake fails for lack of "2147483648 is outside the range of Integer (-2147483648..2147483647)". On the storing side, the script has to print 65535, 0, 2147483647 and -2147483648 in that order. The tests state what the ranges in the messages already promise, so the arrays themselves should need no change.

@@ -131,6 +131,12 @@
   const TCase cases[] = {
       {"TZtArrayWord", "65535", "70000", "70000 is outside the range of Word (0..65535)"},
       {"TZtArrayWord", "0", "-1", "-1 is outside the range of Word (0..65535)"},
+      // The first numbers past a limit, with the limit itself in range.
+      {"TZtArrayWord", "65535", "65536", "65536 is outside the range of Word (0..65535)"},
+      {"TZtArrayInteger", "2147483647", "2147483648",
+       "2147483648 is outside the range of Integer (-2147483648..2147483647)"},
+      {"TZtArrayInteger", "-2147483648", "-2147483649",
+       "-2147483649 is outside the range of Integer (-2147483648..2147483647)"},
       {"TZtArrayInteger", "-2147483648", "3000000000",
        "3000000000 is outside the range of Integer (-2147483648..2147483647)"},
       {"TZtArraySingle", "1.5", "1E40", "1E40 is outside the range of Single"},
@@ -152,5 +158,17 @@
   }
 }
 
+// SetItem replaces an element with a number in range, the limits of the element type included.
+TEST_F(HostValueConversionsTest, SetItemOfATypedArrayStoresTheLimitsOfItsElementType) {
+  EXPECT_EQ(RunMain("var a;\nbegin\n  a := TZtArrayWord.Create;\n  a.Add(1);\n"
+                    "  a.SetItem(0, 65535);\n  Print(a.GetItem(0));\n"
+                    "  a.SetItem(0, 0);\n  Print(a.GetItem(0));\n"
+                    "  a := TZtArrayInteger.Create;\n  a.Add(1);\n"
+                    "  a.SetItem(0, 2147483647);\n  Print(a.GetItem(0));\n"
+                    "  a.SetItem(0, -2147483648);\n  Print(a.GetItem(0));\nend."),
+            QStringList({"65535", "0", "2147483647", "-2147483648"}))
+      << Log.join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace zt::test
